When start-up cannot get memory for one of the exchange buffers, the run ends with the same line whichever buffer failed: "ERROR: exchange buffers: memory allocation failure." These buffers grow with different things: the gene count, the process count, the genes per nucleus and the genes owned by the process. The user therefore cannot tell which setting to reduce.

Make the line still begin with "ERROR: exchange buffers", but also name the buffer that failed. Where a buffer is sized by one of those counts, give the count and its value. Runs that get their memory must behave as they do today.

At present `exchange_buffers_new` declares one constant, `what`, holding "exchange buffers", and passes it to each `exchange::need`, `exchange::resize` and `exchange::growing` call. Those helpers place the text in "ERROR: %s: memory allocation failure." and end the run. Every failure in this function therefore prints the same sentence, although the caller knows exactly which allocation it was asking for.

That matters because the allocations scale differently. `whole_network` and, on process 0, `gathered_network` are made for `a->nodes` genes. `node_lists` and the four collective arrays follow `a->processes`, and `sizes` takes two entries per process. `entries` follows `a->module_size`, while `pair_starts` and `pair_fill` follow the genes owned here. Someone whose job stops at this point has to choose between fewer processes per node, a smaller module and a smaller data set, and the current line gives no hint.

I want the text to carry the buffer's name and, where a count decides its size, that count. Take a run with 20000 genes in which `VLK_PCGraph_new(genes)` returns null for the walk network. Today it prints "ERROR: exchange buffers: memory allocation failure." With the new names it prints "ERROR: exchange buffers, walk network (genes: 20000): memory allocation failure." If the `sizes` array fails with 64 processes, the same old line becomes "ERROR: exchange buffers, per-process sizes (processes: 64): memory allocation failure." I give 64 and not the 128 entries, because the process count is what the user can change.

The helpers already accept any `const char*`, so they need no new parameter. The simplest alternative is a different string literal at each call, but a literal cannot hold the count and would repeat the common prefix everywhere. Building a `std::string` would hold the count, but it may allocate from the heap just when memory is short, and an exception thrown there would escape the helpers' own handling. I prefer a small class, `BufferName`, that formats into a fixed array inside itself with `std::snprintf` and converts to `const char*`. A temporary of it lives until the end of the full expression, so the pointer stays valid for the whole helper call, including the failure line.

The array has 128 characters. The longest text I need is the one for the module entries or for the counts and offsets, and even with a 20-digit count both stay well below that. `std::snprintf` also bounds the write, so a longer name added later would be cut short and not overrun the array. The formatting happens on successful calls too, but this is a handful of short texts made once at start-up, so the cost does not matter.

Some buffers have no size to report. The record and value arrays come from constructors without a size argument, so they get a name alone, through a second constructor. The four collective arrays share one name because they have the same length and the same remedy, and so do the two offset arrays. The two reservations for staged children sit inside one `growing` call, so they share a name as well, with the gene count that decides both.

The process count is now needed before `node_lists`, so I compute `P` at the top of the function beside `genes` and use it there too. The element counts passed to the allocations stay the same: `2 * P` for `sizes`, `own + 1` for the offsets, `3 * genes` for the staged values. The order of the allocations also stays, so the first failure is still met at the same point. Since the code calls `std::snprintf` directly, it should include `<cstdio>` itself.

A test should force a failure in a child process, for example under an address-space limit, and check that the line names the buffer and its count. A case for a buffer without a count should check that no empty parentheses appear. Anything that matches the old sentence in full would need the new wording, and that still has to be checked; matching on "ERROR: exchange buffers" keeps working.

@@ -1,6 +1,7 @@
 // The edge statistics tables and the exchange buffers, made once at start-up.
 #include "exchange/edge_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,23 @@
     vlk::fatal("ERROR: Memory allocation failure (%s: %zu cells)\n", what, cells);
   return static_cast<int*>(block);
 }
+
+// What the line of a failed allocation calls one exchange buffer: its name and, when a count of
+// the run decides its size, that count, as in "exchange buffers, walk network (genes: 20000)".
+// The text lives in the object, so naming a buffer needs no heap memory when memory is short.
+class BufferName {
+ public:
+  explicit BufferName(const char* buffer) {
+    std::snprintf(text_, sizeof(text_), "exchange buffers, %s", buffer);
+  }
+  BufferName(const char* buffer, const char* counted, size_t count) {
+    std::snprintf(text_, sizeof(text_), "exchange buffers, %s (%s: %zu)", buffer, counted, count);
+  }
+  operator const char*() const { return text_; }
+
+ private:
+  char text_[128];
+};
 
 }  // namespace
 
@@ -67,35 +85,40 @@
 }
 
 void exchange_buffers_new(Args* a) {
-  constexpr const char* what = "exchange buffers";
-  a->send_records = exchange::need(VLK_UShortArray_new(), what);
-  a->recv_records = exchange::need(VLK_UShortArray_new(), what);
-  a->send_values = exchange::need(VLK_FloatArray_new(), what);
-  a->edge_values = exchange::need(VLK_FloatArray_new(), what);
-  a->node_lists = exchange::need(VLK_UShortArray_new_ar(static_cast<size_t>(a->processes)), what);
+  const auto P = static_cast<size_t>(a->processes);
   const auto genes = static_cast<size_t>(a->nodes);
-  a->whole_network = exchange::need(VLK_PCGraph_new(genes), what);
+  a->send_records = exchange::need(VLK_UShortArray_new(), BufferName("outgoing records"));
+  a->recv_records = exchange::need(VLK_UShortArray_new(), BufferName("incoming records"));
+  a->send_values = exchange::need(VLK_FloatArray_new(), BufferName("outgoing values"));
+  a->edge_values = exchange::need(VLK_FloatArray_new(), BufferName("walk network values"));
+  a->node_lists = exchange::need(VLK_UShortArray_new_ar(P),
+                                 BufferName("record streams", "processes", P));
+  a->whole_network = exchange::need(VLK_PCGraph_new(genes),
+                                    BufferName("walk network", "genes", genes));
   // Only process 0 gathers the network from the others, so only it gets the gathered network and
   // its values.
   if (a->rank == 0) {
-    a->gathered_network = exchange::need(VLK_PCGraph_new(genes), what);
-    a->gathered_values = exchange::need(VLK_FloatArray_new(), what);
+    a->gathered_network = exchange::need(VLK_PCGraph_new(genes),
+                                         BufferName("gathered network", "genes", genes));
+    a->gathered_values = exchange::need(VLK_FloatArray_new(), BufferName("gathered values"));
   }
-  auto* work = exchange::need(new (std::nothrow) ExchangeWork, what);
-  const auto P = static_cast<size_t>(a->processes);
+  auto* work = exchange::need(new (std::nothrow) ExchangeWork, BufferName("work block"));
   // Each of the four collective arrays has one slot per process.
   for (auto* v : {&work->send_counts, &work->send_displs, &work->recv_counts, &work->recv_displs})
-    exchange::resize(*v, P, what);
+    exchange::resize(*v, P, BufferName("per-process counts and offsets", "processes", P));
   // The sizes array holds two entries per process.
-  exchange::resize(work->sizes, 2 * P, what);
-  exchange::resize(work->entries, static_cast<size_t>(a->module_size), what);
+  exchange::resize(work->sizes, 2 * P, BufferName("per-process sizes", "processes", P));
+  const auto nucleus_genes = static_cast<size_t>(a->module_size);
+  exchange::resize(work->entries, nucleus_genes,
+                   BufferName("nucleus entries", "genes per nucleus", nucleus_genes));
   const auto own = static_cast<size_t>(Args_gene_layout(a).own);
   // These are prefix offsets over the owned genes: one start per gene plus a closing end, so 3
   // owned genes need 4 entries.
-  exchange::resize(work->pair_starts, own + 1, what);
-  exchange::resize(work->pair_fill, own + 1, what);
+  const BufferName offsets("pair offsets", "own genes", own);
+  exchange::resize(work->pair_starts, own + 1, offsets);
+  exchange::resize(work->pair_fill, own + 1, offsets);
   // A gene has fewer children than there are genes, so staging never grows after this.
-  exchange::growing(what, [&] {
+  exchange::growing(BufferName("staged children", "genes", genes), [&] {
     work->child_ids.reserve(genes);
     // Each staged child id takes three values, so the value buffer is reserved three times as long
     // as the id buffer.
